When an image is too small to hold a ruler's label on either side of the line, the label is pushed back into the image and can land on the ruler itself. In a narrow strip, the dark plate then hides the middle of the line it measures, sometimes a tick too. The label should move to a free spot near or past an end of the ruler when one exists inside the image. Labels that are clear of the ruler today should stay where they are, and where no tried spot is free the present position is acceptable.

labelPlate tries two places for the label. at(1) puts the plate beside the middle of the line along the normal, and at(-1) puts it on the opposite side. If at(1) is not contained in the image, the code takes at(-1) when that one is contained or has more of its area inside. After that, the two clamps on chosen.left() and chosen.top() hold the plate within the image.

The weakness is in that last step. The value push is chosen so that the plate clears the line and its ticks, but clamping can undo the distance that push creates. Nothing looks at the ruler again after the clamp, so the plate goes wherever the image edge sends it. Since draw fills the plate after it strokes the path, the line disappears under a dark rectangle at its middle.

A horizontal ruler in a strip shows this. I take an image 400 wide and 40 high, a ruler from (50, 20) to (250, 20), a plate of 70 by 30, a stroke width of 2, a font size of 20 and a tick length of 6. Then reach is 15 and push is 6 + 2 + 15 = 23. at(1) spans y from 28 to 58 and at(-1) spans y from -18 to 12, so each has 12 pixels of height inside the image. The comparison is strict, so at(1) stays chosen, and the clamp moves its top to 10. The plate covers x 115 to 185 and y 10 to 40, straight across the line at y 20.

With the new placement, the same ruler first has both middle positions rejected, because both held plates still cross y 20. The four positions beside the ends are rejected for the same reason. The next position is past the end. Its centre lies 1 + 2 + 35 = 38 beyond x 250, so the plate covers x 253 to 323 and y 5 to 35. That is inside the image and 2 pixels clear of the end tick, whose stroke reaches x 251.

A slanted ruler in a narrow image needs the positions beside the ends. I take an image 100 wide and 400 high, a ruler from (10, 10) to (90, 390), and the same plate and style. Both sides of the middle overflow, and today the plate is held at x 0 to 70, on top of the line, which passes near x 52 there. Beside the end, the plate covers about x 11 to 81 and y 370 to 400. Over those rows the line runs from about x 86 to x 90, so the label is readable and the ruler is whole.

I considered swapping sides whenever the clamped plate touches the line, but in the strip both sides fail equally. Drawing the line after the plate would keep the ruler visible but run it through the digits. Shrinking the text would break the agreement between fontSize and the label. Moving the label to an end keeps both parts legible, and it only needs positions that follow from the same direction and normal.

The order of the positions matters. Beside the middle is where people expect the number, so the preferred side comes first and the opposite side second. The sides of the end and the start follow, and past the end and past the start come last. Each position is held inside the image before it is tested, so a plate that only needs a small shift still qualifies. The first one clear of the ruler wins.

The test for being clear has to be exact for slanted lines, because the bounding rectangle of a diagonal ruler would reject nearly everything. I treat each stroke as a thin box with the stroke's width and compare it with the plate along the x and y axes, along the stroke and across it. Two such boxes are disjoint exactly when they are separated along one of those four directions. Touching edges count as clear.

I leave the round caps out of that test. The usual gap between plate and tick is 0.1 * style.fontSize, which for a thick stroke can be smaller than half the stroke width. Counting the caps would then reject labels that sit at the ordinary distance, and they would jump to an end for a barely visible overlap. The position past an end adds half the stroke width itself, because the tick across that end is that thick along the ruler.

The strokes that are tested should be the strokes that are drawn. At present draw computes the tick ends itself, so I build the line and both ticks in one file-local function. draw turns them into its path in the same order as now, and labelPlate tests against them. If the tick geometry changes later, the placement follows it. The minimum length of 1e-9 only keeps the division safe, since draw already returns for a length of 0.5 or less.

Existing results have to hold wherever the label is already fine. A plate that fits on the first side, or else on the second, is returned at once. An empty image still gives at(1). A held plate that misses the strokes is the first position tried, so it comes back as today. A plate wider or higher than the image cannot fit anywhere, so it keeps the present clamping without a search. If every position fails, as for a ruler from x 10 to x 390 in the 400 by 40 strip, the old plate is returned too.

dirtyBounds needs no larger number. Past an end in the strip example, the plate reaches 38 + 35 = 73 pixels beyond the ruler, while the outset is 4 + 6 + 2 + 70 + 30 + 70 + 4 = 186. For a ruler that meets the image, holding a plate inside moves it no further than its own size past the ruler's bounds. Only the comment there is incomplete, because it speaks of either side alone, so it should also mention the ends. The declaration's comment still says beside the middle, which remains the normal case.

The existing tests call labelPlate directly and check that dirtyBounds contains the plate, so the signature stays as it is. The containment holds for the new positions by the argument above. A test that fixes the exact clamped position of a label lying on the line would see a different value, and that is the purpose of this work.

New tests should cover the strip and the slanted ruler, asserting that the plate is inside the image, inside dirtyBounds and off the line and ticks. A third case should use the long ruler in the strip and expect the old clamped plate. A fourth should take a short ruler near the left edge with free height below it, where the plate only shifts sideways and must not move to an end. These cases can pass explicit text sizes, so they do not depend on font measures.

@@ -4,16 +4,46 @@
 #include "KPAnnotations/EditRules.h"
 #include "KPAnnotations/TextRenderer.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
 namespace kp {
 
 static_assert(AnnotationBody<RulerBody>);
+
+namespace {
+
+// The strokes a ruler is drawn with: its line, then the tick across each end.
+std::array<QLineF, 3> strokesOf(const RulerBody& ruler, const AnnotationStyle& style) {
+    const QPointF s = ruler.start.toQPointF(), e = ruler.end.toQPointF();
+    const double dx = e.x() - s.x(), dy = e.y() - s.y();
+    const double len = std::max(std::hypot(dx, dy), 1e-9);
+    const QPointF tick = RulerBody::tickLength(style) * QPointF(-dy / len, dx / len);
+    return {QLineF(s, e), QLineF(s - tick, s + tick), QLineF(e - tick, e + tick)};
+}
+
+// Whether the rectangle overlaps a stroke of that width, its round caps not counted: the two boxes are
+// apart when they are apart along x, along y, along the stroke or across it.
+bool overlaps(const QRectF& rect, const QLineF& stroke, double width) {
+    const double len = std::max(stroke.length(), 1e-9);
+    const double ux = stroke.dx() / len, uy = stroke.dy() / len;
+    const double ax = std::abs(ux), ay = std::abs(uy);
+    const double halfLen = stroke.length() / 2, halfWidth = width / 2;
+    const double halfW = rect.width() / 2, halfH = rect.height() / 2;
+    const QPointF d = rect.center() - stroke.center();
+    return std::abs(d.x()) < halfW + halfLen * ax + halfWidth * ay &&
+           std::abs(d.y()) < halfH + halfLen * ay + halfWidth * ax &&
+           std::abs(d.x() * ux + d.y() * uy) < halfLen + halfW * ax + halfH * ay &&
+           std::abs(d.x() * uy - d.y() * ux) < halfWidth + halfW * ay + halfH * ax;
+}
+
+} // namespace
 
 std::string_view rawValue(RulerBody::Unit unit) {
     return unit == RulerBody::Unit::points ? "points" : "pixels";
@@ -30,8 +60,8 @@
 }
 
 ImageRect RulerBody::dirtyBounds(const AnnotationStyle& style) const {
-    // The label's plate on either side, and as far again for the shift that keeps it in the image. The
-    // length in pixels has the most digits whatever the unit.
+    // The label's plate on either side or past an end, and as far again for the shift that keeps it in the
+    // image. The length in pixels has the most digits whatever the unit.
     const QSizeF text = TextRenderer::measure(measurement(PixelScale(1)), style.fontSize);
     const double w = text.width() + 2 * plateMarginX, h = text.height() + 2 * plateMarginY;
     return bounds().outsetBy(ImagePx(2 * style.strokeWidth + tickLength(style) + 0.1 * style.fontSize + w +
@@ -75,29 +105,56 @@
     // plate reaches back towards the line in that direction, plus the tick and a small gap. A plate as
     // wide as the label beside an upright ruler would otherwise lie across it.
     const double reach = std::abs(nx) * w / 2 + std::abs(ny) * h / 2;
-    const double push = tickLength(style) + 0.1 * style.fontSize + reach;
-    const double mx = (start.x.value + end.x.value) / 2, my = (start.y.value + end.y.value) / 2;
-    const auto at = [&](double side) {
-        return QRectF(mx + side * push * nx - w / 2, my + side * push * ny - h / 2, w, h);
+    const double gap = 0.1 * style.fontSize;
+    const double push = tickLength(style) + gap + reach;
+    const double sx = start.x.value, sy = start.y.value, ex = end.x.value, ey = end.y.value;
+    const auto centred = [&](double cx, double cy) { return QRectF(cx - w / 2, cy - h / 2, w, h); };
+    const auto beside = [&](double x, double y, double side) {
+        return centred(x + side * push * nx, y + side * push * ny);
     };
+    const auto at = [&](double side) { return beside((sx + ex) / 2, (sy + ey) / 2, side); };
     // Below a ruler drawn from left to right, above one drawn from right to left; on the other side where
-    // that would leave the image (a ruler along its edge), and held inside it where neither side fits.
+    // that would leave the image (a ruler along its edge). Where neither side fits it is held inside the
+    // image, and goes to an end of the ruler if it would lie across the line or a tick there.
     const QRectF image = within.toQRectF();
     if (image.isEmpty()) return at(1);
     const auto inside = [&](const QRectF& r) {
         const QRectF in = r.intersected(image);
         return in.width() * in.height();
     };
-    QRectF chosen = at(1);
-    if (!image.contains(chosen)) {
-        const QRectF other = at(-1);
-        if (image.contains(other) || inside(other) > inside(chosen)) chosen = other;
+    const QRectF first = at(1), second = at(-1);
+    if (image.contains(first)) return first;
+    if (image.contains(second)) return second;
+    const auto held = [&](QRectF r) {
+        if (w <= image.width()) r.moveLeft(std::clamp(r.left(), image.left(), image.right() - w));
+        if (h <= image.height()) r.moveTop(std::clamp(r.top(), image.top(), image.bottom() - h));
+        return r;
+    };
+    const bool flip = inside(second) > inside(first);
+    const QRectF preferred = flip ? second : first;
+    if (w > image.width() || h > image.height()) return held(preferred); // fits nowhere
+
+    const auto strokes = strokesOf(*this, style);
+    const auto clear = [&](const QRectF& r) {
+        return std::none_of(strokes.begin(), strokes.end(),
+                            [&](const QLineF& stroke) { return overlaps(r, stroke, style.strokeWidth); });
+    };
+    // Past an end, the plate's centre lies on the line's extension, clear of the tick's thickness.
+    const double ux = dx / len, uy = dy / len;
+    const double past = style.strokeWidth / 2 + gap + std::abs(ux) * w / 2 + std::abs(uy) * h / 2;
+    const std::array places{preferred,
+                            flip ? first : second,
+                            beside(ex, ey, 1),
+                            beside(ex, ey, -1),
+                            beside(sx, sy, 1),
+                            beside(sx, sy, -1),
+                            centred(ex + past * ux, ey + past * uy),
+                            centred(sx - past * ux, sy - past * uy)};
+    for (const QRectF& place : places) {
+        const QRectF plate = held(place);
+        if (clear(plate)) return plate;
     }
-    if (chosen.width() <= image.width())
-        chosen.moveLeft(std::clamp(chosen.left(), image.left(), image.right() - chosen.width()));
-    if (chosen.height() <= image.height())
-        chosen.moveTop(std::clamp(chosen.top(), image.top(), image.bottom() - chosen.height()));
-    return chosen;
+    return held(preferred);
 }
 
 void RulerBody::draw(QPainter& painter, const AnnotationStyle& style, const RenderContext& render) const {
@@ -109,16 +166,11 @@
     QPen pen = Draw::standardPen(style);
     Draw::setDashInPixels(pen, {});
 
-    const double nx = -dy / len, ny = dx / len;
-    const double tick = tickLength(style);
-    const double sx = start.x.value, sy = start.y.value, ex = end.x.value, ey = end.y.value;
     QPainterPath path;
-    path.moveTo(sx, sy);
-    path.lineTo(ex, ey);
-    path.moveTo(sx - tick * nx, sy - tick * ny);
-    path.lineTo(sx + tick * nx, sy + tick * ny);
-    path.moveTo(ex - tick * nx, ey - tick * ny);
-    path.lineTo(ex + tick * nx, ey + tick * ny);
+    for (const QLineF& stroke : strokesOf(*this, style)) {
+        path.moveTo(stroke.p1());
+        path.lineTo(stroke.p2());
+    }
 
     painter.save();
     painter.strokePath(path, pen);
